The socket client tests set up a listening loopback socket by hand in two places, with the same address, bind, listen and port lookup steps. The two copies already disagree: the accept-queue test ignores a failed port lookup, while the threaded peer reports it. The setup should exist once, with failures caught the same way for both, and each should keep its own backlog and socket options.

ConnectNotDoneWithinTheLimitGives103 and the ThreadPeer constructor both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, leave the port at 0 so that the system picks one, then call bind, listen and getsockname. What really differs is the backlog, 0 in the test and 1 in ThreadPeer, and the receive buffer that ThreadPeer may set beforehand. The rest is the same sequence written twice, and the copies have drifted apart in how they check it.

The drift matters in one case. The test asserts on bind and listen but discards the result of getsockname. If that call failed, addr.sin_port would still be 0 from the initialisation, port would be 0, and the test would go on to aim at a port that nobody chose. Its later checks would then fail for a reason that has nothing to do with the client. ThreadPeer, given the same failure, throws std::runtime_error with "cannot listen on loopback". The stricter behaviour is the one to share.

I put the common steps into a function, ListenOnLoopback, which takes an open socket and a backlog and returns the bound address. I considered letting it create the socket as well, but the receive buffer has to be set before listen, so it would need an extra parameter that only ThreadPeer uses. With the socket passed in, setsockopt stays in ThreadPeer next to the comment that probably explains its timing. Returning the whole sockaddr_in rather than just the port suits the test, which reads the port from addr and probably also connects its filler sockets to that address. For the same reason addr stays a non-const local there.

Take a run where the system assigns port 40001. Under the present lines the test ends with port equal to 40001 after listen with backlog 0, and ThreadPeer would get its own assigned port after listen with backlog 1. Under the new lines both values and both backlogs are the same. If getsockname fails, the test today continues with port 0, whereas it will stop with the "cannot listen on loopback" exception; ThreadPeer throws that same text before and after. Neither version closes the descriptor on such a failure, and I leave that alone, since a test that cannot listen is over anyway.

The two ASSERT_EQ checks on bind and listen turn into that exception. GoogleTest reports an exception leaving a test body as a failure by default, so a failed bind or listen still ends the test as failed. The cost is that the message no longer says which of the calls went wrong, a loss ThreadPeer already accepts. The function has to stand ahead of the accept-queue test, because ThreadPeer comes later and can use it from there. No new test case is needed: the timeout test and the tests built on ThreadPeer exercise the shared setup with backlogs 0 and 1.

@@ -283,17 +283,25 @@
     EXPECT_EQ(recorder.Codes(), std::vector<int>{101});
 }
 
+// Binds `fd` to a free loopback port and listens on it; returns the address it got. The caller
+// opens the socket, so that it can set options that have to be in place before listen.
+sockaddr_in ListenOnLoopback(int fd, int backlog) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, backlog) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        throw std::runtime_error("cannot listen on loopback");
+    }
+    return addr;
+}
+
 // A listener whose accept queue is full: further connects get no answer at all.
 TEST_F(SocketClientTest, ConnectNotDoneWithinTheLimitGives103) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // The smallest backlog lets a few connections fill the queue.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    sockaddr_in addr = ListenOnLoopback(listener, 0);
     const int port = ntohs(addr.sin_port);
     // Fill the queue with connections nobody accepts.
     std::vector<int> fillers;
@@ -453,16 +461,7 @@
         if (receiveBuffer > 0) {
             ::setsockopt(m_listen, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         }
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-            ::listen(m_listen, 1) != 0 ||
-            ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-            throw std::runtime_error("cannot listen on loopback");
-        }
-        port = ntohs(addr.sin_port);
+        port = ntohs(ListenOnLoopback(m_listen, 1).sin_port);
         // The thread starts last, once the port is known, and uses the members through this.
         m_thread = std::thread([this, serve = std::move(serve)] {
             pollfd p{m_listen, POLLIN, 0};
